The memory section at the end of the archive benchmark cannot be trusted. It subtracts the highest starting size from the highest peak, although the two may belong to different operations. It also says "yes" to "no whole-file buffer" when the peak could not be reset or read. The detailed run's memory is measured but never reported, and Argon2id's 64 MiB can hide what the streaming holds.

Report memory per operation, for both runs, warm and cold. Show the key derivation and the export's tar stream on their own as well, and say plainly when a peak was not measured.

The benchmark claims that neither direction holds a file whole, and the only evidence for it is the memory section at the end of `main`. `round_trips` keeps four numbers for that section in `RoundTrips`: `export_peak`, `import_peak`, `rest_before_export` and `rest_before_import`. Each is a running `std::max` over every repetition and both cache states. `main` then subtracts one maximum from the other and compares the result with the size of the largest file.

The difference of two maxima is not the largest difference. What the process holds before a step can vary from one repetition to the next, so the highest start and the highest peak need not come from the same step. The subtraction can therefore only understate the largest share that a single export or import added. That is the wrong direction for a check meant to catch a buffer that is too large.

Here is an example with a largest file of 256 MiB. One export starts at 20 MiB and peaks at 290 MiB, so it adds 270 MiB. A later one starts at 60 MiB and peaks at 300 MiB, so it adds 240 MiB. The present lines compute 300 minus 60, print 240 MiB and answer "yes". Taken step by step, the shares are 270 and 240 MiB, and since 270 is not below 256 the answer has to be "NO".

The second fault is that failures look like good results. `reset_peak_rss` answers whether the write to `/proc/self/clear_refs` worked, but both callers ignore the answer. If the reset fails, VmHWM still holds the peak of earlier work, and that old peak is then recorded as the size before the step. With an old peak of 110 MiB and an export that reaches 100 MiB, both readings are 110, the share is 0 MiB and the verdict is "yes".

The unreadable case ends the same way. `peak_rss_mib` answers -1 when it finds no VmHWM line, and `std::max` with the initial 0 turns that into 0. Both sides are then 0 and the verdict is again "yes", although nothing was measured. I want `peak_rss_mib` to answer an empty `std::optional` instead, so that a missing figure cannot take part in arithmetic.

I put the pairing into two small types. `MemoryUse` holds the start, the peak and their difference for each measured step, plus a count of the steps that could not be measured. `MemoryProbe` resets the peak and reads the start when it is constructed, and its `finish` reads the peak and files all three values together. If either the reset or a reading fails, the step only raises `unmeasured`. I considered keeping the maxima and adding a third one for the difference, but that would still merge the states and leave the failures to be handled at every call.

The probe must not disturb the timings. It is constructed where the reset stands today, after `let_disk_rest` and before the clock starts. `finish` is called after the elapsed seconds have been taken, where the peak is read today. Reading `/proc/self/status` therefore stays outside the measured interval in both directions.

`RoundTrips` already keeps its times in arrays indexed by cache state, with 0 for warm and 1 for cold, so `export_memory` and `import_memory` follow the same shape. Keeping the states apart costs nothing and shows whether cold input changes what is held. `main` fills one `RoundTrips` for the large run and one for the detailed run, yet the memory section reads only `large`. Printing `small` through the same function closes that gap without measuring anything new in the round trips.

The key derivation needs its own figure. VmHWM is one maximum over the whole operation, and the present text merely remarks that Argon2id's 64 MiB are included. `kdf_seconds` already runs the derivation alone to subtract its time, so it is the natural place to measure its memory too. Each export and import can then be printed with its distance from that figure. I compare medians here, because the derivation and the operations are separate steps and a single pair would say little.

That distance still has a blind spot. If the derivation gives its memory back before streaming starts, a stream that holds less than the derivation did never raises the peak. This matters most for the detailed run, whose content is made of small files. `write_run_tar` writes the same kind of tar stream into any sink, so I can run it with a sink that only counts bytes, and no key derivation is involved. An empty stream is treated as a failure, because its memory figure would mean nothing.

I do not have an equally direct route for the import. `unpack_encrypted_archive` takes an archive, a target and a password, with no way to choose a cheaper derivation. Its figure therefore remains the whole operation set against the derivation alone, and I prefer that to building a second import path in a benchmark. The tar measurement goes right after `kdf_seconds` and before the round trips. `round_trips` rests the disk before it starts its own clock, so reading the files once more there should not disturb the timings.

The verdict becomes three-valued. Any measured share at or above the largest file's size gives "NO", whatever else is missing, because one such step settles the question. If no share is that large but some step is unmeasured, the answer is "not measured". Only a complete set of shares below the limit gives "yes". The bound itself stays a strict "less than", as it is now. The tar stream counts as well, because a file held whole there is the same fault.

I give the detailed run no such verdict. The bound is the size of the largest file, and for files this small almost any share would exceed it without proving a whole-file buffer. Its section prints the number of raw files and the size of the content beside the shares, so a reader can judge them. The comment at the top also has to change: it says the largest file exceeds everything the process holds at its peak, whereas the check looks at the share each step adds.

No unit test covers a benchmark's printed text, so I would check this by hand. A short run with one repetition should print the derivation, then a tar stream, two exports and two imports for each run, with each minimum equal to its maximum. Making `reset_peak_rss` answer false for a trial should turn every memory line into "not measured" and the verdict with them. It is also worth feeding the 20/290 and 60/300 pairs into a `MemoryUse` once, to confirm that the verdict comes out as "NO".

@@ -34,10 +34,23 @@
 // A fourth figure, a plain durable copy of the run's files with
 // their pages dropped first (each copy written, paced and flushed as the
 // import does it), is what the disk gives when it reads and writes at once,
-// as both directions do on cold input. Peak resident memory (VmHWM,
-// reset before each operation) shows that no file is held whole: the
-// largest file is larger than everything the process holds at its peak. The machine's load average is
+// as both directions do on cold input. The machine's load average is
 // printed at the start and the end (other programs share the cores).
+//
+// Memory is the peak resident size (VmHWM), reset before each measured step
+// and set against what the process held at that moment; the difference is
+// the step's own share. It shows that no file is held whole: the largest
+// file is larger than the share of any export or import. The share is taken
+// within each step, since what the process holds before a step changes from
+// one to the next. A step whose peak cannot be reset or read counts as not
+// measured, never as small. The peak is one maximum over the whole
+// operation, so the 64 MiB of Argon2id can hide what the streaming holds:
+// - the key derivation's share is measured on its own, and each export and
+//   import is printed against it;
+// - the tar stream that an export makes is also run into a sink that drops
+//   it, with no key derivation at all.
+// Both run folders are measured: the large files show a buffer that grows
+// with a file's size, the detailed run one that grows with their number.
 //
 // The disk is given the same rest before every timed step that touches it
 // (each cold read, the write and copy baselines, each export and import):
@@ -145,23 +158,57 @@
   std::printf("%-58s median %6.3f s     (min %.3f, max %.3f)\n", what, s.median, s.low, s.high);
 }
 
-// Peak resident memory of this process, in MiB, from /proc/self/status.
-double peak_rss_mib() {
+// Peak resident memory of this process since the last reset, in MiB, from
+// /proc/self/status; none when the system does not tell it.
+std::optional<double> peak_rss_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Starts a new peak: the kernel sets VmHWM back to the current resident size.
+// False when it could not; VmHWM then still holds the peak of earlier work.
 bool reset_peak_rss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
   return static_cast<bool>(clear);
 }
+
+// The memory of one kind of step over the repetitions, in MiB, one entry in
+// each list for every measured step: what the process held when the step
+// began, its peak during the step, and the difference, the step's own share.
+struct MemoryUse {
+  std::vector<double> before, peak, added;
+  std::size_t unmeasured = 0;  // steps whose peak could not be reset or read
+};
+
+// Measures the memory of one step, from the probe's construction to
+// `finish`, into `use`. Both stand outside the step's timing.
+class MemoryProbe {
+ public:
+  explicit MemoryProbe(MemoryUse& use) : use_(use) {
+    if (reset_peak_rss()) before_ = peak_rss_mib();
+  }
+
+  void finish() {
+    const std::optional<double> peak = before_ ? peak_rss_mib() : std::nullopt;
+    if (!peak) {
+      ++use_.unmeasured;
+      return;
+    }
+    use_.before.push_back(*before_);
+    use_.peak.push_back(*peak);
+    use_.added.push_back(*peak - *before_);
+  }
+
+ private:
+  MemoryUse& use_;
+  std::optional<double> before_;
+};
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "perf_archive: %s\n", what.c_str());
@@ -359,19 +406,41 @@
   return one + " " + five + " " + fifteen;
 }
 
-double kdf_seconds() {
+// The memory of the tar stream that an export makes of `run`, on its own:
+// the stream goes into a sink that only counts its bytes, so that neither
+// the key derivation nor the cipher's buffers cover what reading the run
+// holds.
+void measure_tar_memory(const fs::path& run, MemoryUse& memory) {
+  std::uint64_t bytes = 0;
+  MemoryProbe probe(memory);
+  auto streamed = tarn::write_run_tar(run, [&](const void*, std::size_t size) -> tarn::Status {
+    bytes += size;
+    return {};
+  });
+  probe.finish();
+  if (!streamed) fail(streamed.error().message);
+  if (bytes == 0) fail("the tar stream is empty");
+}
+
+// The fixed cost of the key derivation: its seconds, and its memory into
+// `memory`.
+double kdf_seconds(MemoryUse& memory) {
   std::uint8_t salt[16] = {7};
+  MemoryProbe probe(memory);
   const auto start = Clock::now();
   auto cipher = tarn::derive_archive_key(kPassword, salt, tarn::ArchiveCipher::Direction::Encrypt);
   if (!cipher) fail(cipher.error().message);
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  probe.finish();
+  return seconds;
 }
 
 // The export and import of one run folder, timed with its files in the page
 // cache (0) and dropped from it first (1).
 struct RoundTrips {
   std::vector<double> export_total[2], import_total[2], export_stream[2], import_stream[2];
-  double export_peak = 0, import_peak = 0, rest_before_export = 0, rest_before_import = 0;
+  MemoryUse export_memory[2], import_memory[2];
+  MemoryUse tar_memory;  // the export's tar stream alone, see measure_tar_memory
   std::uint64_t archive_bytes = 0;
 };
 
@@ -386,12 +455,11 @@
     if (cold) drop_cached(run);
     else read_files_gbs(run, false);  // back in the page cache
     let_disk_rest();
-    reset_peak_rss();
-    r.rest_before_export = std::max(r.rest_before_export, peak_rss_mib());
+    MemoryProbe export_probe(r.export_memory[cold]);
     auto start = Clock::now();
     if (auto written = tarn::write_encrypted_archive(run, archive, kPassword); !written) fail(written.error().message);
     const double exported = seconds_since(start);
-    r.export_peak = std::max(r.export_peak, peak_rss_mib());
+    export_probe.finish();
     r.archive_bytes = fs::file_size(archive);
     r.export_total[cold].push_back(exported);
     r.export_stream[cold].push_back(bytes / (exported - key_time) / 1e9);
@@ -401,13 +469,12 @@
     fs::create_directory(target);
     if (cold) drop_cached(archive);
     let_disk_rest();
-    reset_peak_rss();
-    r.rest_before_import = std::max(r.rest_before_import, peak_rss_mib());
+    MemoryProbe import_probe(r.import_memory[cold]);
     start = Clock::now();
     if (auto unpacked = tarn::unpack_encrypted_archive(archive, target, kPassword); !unpacked)
       fail(unpacked.error().message);
     const double imported = seconds_since(start);
-    r.import_peak = std::max(r.import_peak, peak_rss_mib());
+    import_probe.finish();
     r.import_total[cold].push_back(imported);
     r.import_stream[cold].push_back(bytes / (imported - key_time) / 1e9);
     if (fs::file_size(target / restored_file) != restored_size) fail("the restored run differs");
@@ -471,6 +538,54 @@
   }
 }
 
+// The memory of one kind of step: its own share, then what the whole process
+// held before it and at its peak. With `kdf` given, the share is also set
+// against the key derivation's: the step contains one, and its peak is the
+// larger of the derivation's and the streaming's.
+void print_memory(const std::string& what, const MemoryUse& use, const MemoryUse* kdf) {
+  if (use.added.empty()) {
+    std::printf("    %-24s not measured (the system did not reset or tell the peak)\n", what.c_str());
+    return;
+  }
+  const Spread added = spread_of(use.added);
+  std::printf("    %-24s adds median %6.1f MiB (min %.1f, max %.1f); process %.1f MiB before it, %.1f MiB at its peak"
+              " (medians)\n",
+              what.c_str(), added.median, added.low, added.high, spread_of(use.before).median,
+              spread_of(use.peak).median);
+  if (kdf && !kdf->added.empty())
+    std::printf("    %-24s %+.1f MiB against the key derivation alone (medians)\n", "",
+                added.median - spread_of(kdf->added).median);
+  if (use.unmeasured > 0)
+    std::printf("    %-24s %zu of %zu steps not measured and left out\n", "", use.unmeasured,
+                use.added.size() + use.unmeasured);
+}
+
+// The memory of one run folder's steps: the tar stream alone, then each
+// direction, cold first as in the timings.
+void print_run_memory(const RoundTrips& r, const MemoryUse& kdf) {
+  const char* state_name[2] = {"warm", "cold"};
+  print_memory("tar stream alone", r.tar_memory, nullptr);
+  for (int cold = 1; cold >= 0; --cold)
+    print_memory(std::string("export, ") + state_name[cold], r.export_memory[cold], &kdf);
+  for (int cold = 1; cold >= 0; --cold)
+    print_memory(std::string("import, ") + state_name[cold], r.import_memory[cold], &kdf);
+}
+
+// Whether every step of `r` stayed below a buffer of `file_mib`, the size of
+// its largest file. One step at or above it settles the answer; without such
+// a step, one that was not measured leaves it open.
+const char* whole_file_verdict(const RoundTrips& r, double file_mib) {
+  bool all_measured = true;
+  for (const MemoryUse* use : {&r.tar_memory, &r.export_memory[0], &r.export_memory[1], &r.import_memory[0],
+                               &r.import_memory[1]}) {
+    for (const double added : use->added)
+      if (added >= file_mib) return "NO (a step added at least the size of the largest file)";
+    if (use->unmeasured > 0) all_measured = false;
+  }
+  return all_measured ? "yes (each step added less than the size of the largest file)"
+                      : "not measured (the peak of at least one step is unknown)";
+}
+
 std::uint64_t folder_bytes(const fs::path& folder) {
   std::uint64_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -525,6 +640,7 @@
   std::vector<double> read_warm, read_cold, read_fresh, encrypt_rate, decrypt_rate, write_rate, copy_rate, kdf;
   std::vector<double> detailed_warm, detailed_cold, detailed_copy, detailed_copy_warm;
   RoundTrips large, small;
+  MemoryUse kdf_memory;
 
   for (int rep = 0; rep < repetitions; ++rep) {
     read_warm.push_back(read_files_gbs(run, false));
@@ -540,8 +656,10 @@
     copy_rate.push_back(copy_files_gbs(run, work, true));
     detailed_copy.push_back(copy_files_gbs(detailed, work, true));
     detailed_copy_warm.push_back(copy_files_gbs(detailed, work, false));
-    const double key_time = kdf_seconds();
+    const double key_time = kdf_seconds(kdf_memory);
     kdf.push_back(key_time);
+    measure_tar_memory(run, large.tar_memory);
+    measure_tar_memory(detailed, small.tar_memory);
     round_trips(run, work, kTotalBytes, key_time, fs::path("raw") / "counters_0.bin", kLargeBytes, large);
     round_trips(detailed, work, detailed_bytes, key_time, detailed_probe, detailed_probe_size, small);
   }
@@ -600,12 +718,14 @@
 
   std::printf("\nmemory (VmHWM, peak reset before each operation; largest file %llu MiB, run %llu MiB)\n",
               static_cast<unsigned long long>(kLargeBytes / kMiB), static_cast<unsigned long long>(kTotalBytes / kMiB));
-  std::printf("  export: peak %.1f MiB (%.1f MiB resident before it, so %.1f MiB for the export, Argon2id's 64 included)\n",
-              large.export_peak, large.rest_before_export, large.export_peak - large.rest_before_export);
-  std::printf("  import: peak %.1f MiB (%.1f MiB resident before it, so %.1f MiB for the import, Argon2id's 64 included)\n",
-              large.import_peak, large.rest_before_import, large.import_peak - large.rest_before_import);
-  const bool bounded = large.export_peak - large.rest_before_export < double(kLargeBytes / kMiB) &&
-                       large.import_peak - large.rest_before_import < double(kLargeBytes / kMiB);
-  std::printf("  no whole-file buffer: %s\n", bounded ? "yes (each peak is below the size of the largest file)" : "NO");
+  std::printf("  fixed cost, part of each export and import\n");
+  print_memory("Argon2id key derivation", kdf_memory, nullptr);
+  std::printf("  run of large files\n");
+  print_run_memory(large, kdf_memory);
+  std::printf("    no whole-file buffer: %s\n", whole_file_verdict(large, double(kLargeBytes / kMiB)));
+  // No such verdict for the detailed run: its files are so small that any
+  // step adds more than the largest of them.
+  std::printf("  detailed run, %zu raw files, %.1f MiB\n", detailed_names.size(), double(detailed_bytes) / kMiB);
+  print_run_memory(small, kdf_memory);
   return 0;
 }
